In the conversation list, the steps for putting a newer conversation record among the loaded rows are written out twice, once for polls and once for records handed in by the page. The two copies differ in a single rule, which is easy to miss when reading either one. The condition under which the pending and unread tab counts apply is also repeated, and a poll reads the cursor from the same answer twice. Please have each of these stated once, with the one intended difference plain to see. Rows, counts, cursors and signals must stay exactly as they are.

Two paths put a newer record into a copy of `m_items`. In the poll callback, each item is looked up by id, then appended if it is new and matches, written over the old row if it is listed and matches, and erased if it is listed but no longer matches. `onConversation` does the same lookup with its own `std::find_if`, writes over a listed row whatever the filter says, appends a new row that matches, and otherwise returns early. The lookup and the append rule are the same in both, but each copy arranges its branches differently.

The only real difference is what happens to a listed row whose newer record no longer matches. Take the pending filter with conversation 7 listed, and a record for 7 whose status is now open. A poll takes the row out of the copy, while `onConversation` keeps it with the new contents. To discover that today, I have to compare an `it == copy.end()` chain with an `it != copy.end()` chain. Anyone changing the lookup or the append rule also has to remember the other copy, and a slip there would make the list behave differently depending on where a record came from.

I want one file-local function, `mergeRow`, that takes the rows, the record, whether the record matches, and a small enum `Unmatched` with the values `replaced` and `removed`. An enum suits this better than a second `bool`, because two adjacent flags at the call would be easy to swap and hard to read. With it, the poll says `Unmatched::removed` and `onConversation` says `Unmatched::replaced`, so the intended difference stands at each call.

The matching result goes in as an argument because `matches` is a member of the list and depends on its current filters. Making the merge a private member would mean changing the header for something no other file needs. A callback for matching would also work, but a plain value is simpler. The one consequence is that `onConversation` now evaluates `matches` even for a row that is already listed, where it used to skip the call. `matches` is a const member, and its answer makes no difference in that case, because a listed row is replaced either way. The extra cost is one check per record handed in.

The function returns whether the rows changed. `onConversation` needs this for its early return: with the pending filter, an open conversation 12 that is not listed must neither sort nor announce anything. Under the present lines it falls through to the final `else` and returns; under the new ones `mergeRow` gives false and the method returns at the same point. The poll ignores the result on purpose. Today it sorts and shows the copy after the loop even when every item was passed over, and I keep that, since dropping the signal would be a change the page could notice.

Order matters inside the poll loop as well. Tags are added first, then the row is merged, and then `openConversationUpdated` goes out if the item is the open conversation. The merge call sits exactly where the branches are now, so that sequence holds. Sorting also stays outside `mergeRow`: a poll can bring many rows, and ordering the copy once after the loop is enough. The comment on the function therefore says that the rows are left unsorted.

The cursor line in the poll calls `readCursor(r.value())` once to test it and again to use it. I read it once into `cursor` and fall back to `m_cursor` when it is empty. If the saved cursor is 120 and the answer carries 135, `cursor` is 135 before and after; if the answer has no numeric cursor, it is 120 in both. The fallback still happens before the check for an empty item list, so both ways out of the callback get the same value.

The last repetition is in `pendingCount` and `unreadCount`, which both spell out that the filter is `all`, the search is empty and no tag is set. I move that condition into a file-local `narrowed`, built from the public accessors `filter()`, `searchText()` and `tag()`, with its sense turned round. With filter `all`, no search and no tag, it is false, and three loaded pending rows still count as 3. With a tag set it is true, and both counts are 0, as now. The inbox's tabs take their numbers from these two methods, so they have to agree on when a number is meaningful.

No signature changes and no header has to follow. The new function and enum live in the unnamed namespace beside `readCursor`, and they spell out `models::inbox::Conversation` because the short alias belongs to the class. `std::find_if` is already in use here, so no include is needed either.

A test should pin down the contrast that the enum expresses: the same record for conversation 7, no longer matching and not open in the thread, disappears when a poll brings it and stays, updated, when it goes through `onConversation`. A second case should hand `onConversation` an unlisted record that does not match and expect no `itemsChanged`. A poll answer without a cursor should leave `cursor()` at its earlier value, and both counts should be 0 as soon as any one of filter, search or tag is set.

@@ -41,6 +41,36 @@
     if (!c.isDouble())
         return std::nullopt;
     return qint64(c.toDouble());
+}
+
+// What becomes of a listed row whose newer record no longer matches the filters.
+enum class Unmatched { replaced, removed };
+
+// Puts a newer record into the rows. A row already listed under its id is replaced, or removed
+// when the record no longer matches and `unmatched` says so; a record not yet listed is appended
+// only when it matches. The rows are left unsorted. Returns false when they stay as they were.
+bool mergeRow(QList<models::inbox::Conversation> &rows, const models::inbox::Conversation &record, bool matching,
+              Unmatched unmatched)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const models::inbox::Conversation &c) { return c.id == record.id; });
+    if (it == rows.end()) {
+        if (!matching)
+            return false;
+        rows.append(record);
+    } else if (matching || unmatched == Unmatched::replaced) {
+        *it = record;
+    } else {
+        rows.erase(it);
+    }
+    return true;
+}
+
+// Whether a filter, search or tag is set, so that the loaded rows are only part of the
+// conversations.
+bool narrowed(const ConversationList &list)
+{
+    return list.filter() != ConversationList::Filter::all || !list.searchText().isEmpty() || list.tag().has_value();
 }
 } // namespace
 
@@ -244,7 +274,9 @@
             m_serverClock->sync(r.value().value("server_time"_L1));
         const QList<Conversation> items = readItems(r.value());
         // An answer without a cursor keeps the old one, so the next poll asks from the same point.
-        const std::optional<qint64> cursor = readCursor(r.value()).has_value() ? readCursor(r.value()) : m_cursor;
+        std::optional<qint64> cursor = readCursor(r.value());
+        if (!cursor)
+            cursor = m_cursor;
         if (items.isEmpty()) {
             m_cursor = cursor;
             m_failures = 0;
@@ -257,15 +289,7 @@
         QList<Conversation> copy = m_items;
         for (const Conversation &item : items) {
             addTags(item);
-            const auto it = std::find_if(copy.begin(), copy.end(), [&](const Conversation &c) { return c.id == item.id; });
-            if (it == copy.end()) {
-                if (matches(item))
-                    copy.append(item);
-            } else if (matches(item)) {
-                *it = item;
-            } else {
-                copy.erase(it);
-            }
+            mergeRow(copy, item, matches(item), Unmatched::removed);
             if (m_openId && *m_openId == item.id)
                 Q_EMIT openConversationUpdated(item);
         }
@@ -375,13 +399,7 @@
 {
     addTags(conversation);
     QList<Conversation> copy = m_items;
-    const auto it =
-        std::find_if(copy.begin(), copy.end(), [&](const Conversation &c) { return c.id == conversation.id; });
-    if (it != copy.end())
-        *it = conversation;
-    else if (matches(conversation))
-        copy.append(conversation);
-    else
+    if (!mergeRow(copy, conversation, matches(conversation), Unmatched::replaced))
         return;
     sortConversations(copy);
     show(std::move(copy));
@@ -414,12 +432,12 @@
 int ConversationList::pendingCount() const
 {
     // Counted from loaded rows only, so it is 0 whenever a filter, search or tag narrows the list.
-    return m_filter == Filter::all && m_search.isEmpty() && !m_tag ? loadedPending() : 0;
+    return narrowed(*this) ? 0 : loadedPending();
 }
 
 int ConversationList::unreadCount() const
 {
-    return m_filter == Filter::all && m_search.isEmpty() && !m_tag ? loadedUnread() : 0;
+    return narrowed(*this) ? 0 : loadedUnread();
 }
 
 } // namespace core
